The per-node neighbour bookkeeping in the simulation sweep does work that its kriging system never uses. Every neighbour's column and row are looked up and copied even on a lattice that has no lag table. Where there is a table, world positions are copied although the table answers from columns and rows alone. Please make each node gather only what its system reads, and keep per-point column and row storage only for sweeps with a table. This runs for every simulated node, so it matters on large grids. Realisations must stay bit for bit the same for a given seed.

The sweep gathers neighbour records once per simulated node, so anything wasted there is multiplied by the node count and again by the neighbour count. Today the `record` lambda in `neighbours` appends to five vectors for each neighbour: `nx`, `ny`, `np`, `ncol` and `nrow`. The last two come from `known_col[payload]` and `known_row[payload]`, which are two separate arrays indexed by payload. Payloads follow the order in which points became known, and the path is shuffled, so neighbours that are close in space have scattered payloads. On a large lattice those two reads are therefore probably two cache misses per neighbour.

The kriging system has two sources for its correlations, and neither needs all five vectors. The lag table works from columns and rows, through `LagTable::key` and the two reach limits. The correlation kernels declared in the correlation header work from world positions. The record is filled before anyone asks which source applies, so one half of it is wasted for practically every node. On a lattice without a table, a rotated one for example, the column and row reads serve nothing at all.

Even with a table, the work is spread over more passes than it needs. `table_system` first walks `ncol` and `nrow` to compare each lag with `reach_i()` and `reach_j()`, then resizes `keys` and walks both vectors again to compute the keys. Together with the copying in `record`, that makes three passes over the same columns and rows to produce one integer per neighbour.

The decision belongs in `neighbours`, because that is where the payloads first become available. I want it to record the payloads in `np` first, then try to turn them into lag-table keys in a single pass that also checks the reach. If that succeeds, the node is complete and no position is copied. If there is no table, or a neighbour lies beyond its reach, the positions are filled instead. A flag on `Node`, `in_table`, says which of the two holds, and `table_system` only has to test it.

The key pass needs access to the table, so `Workspace` gets a pointer to it. The table lives in `rho`, a local of `sweep` that is assigned before the reserves, so pointing at it is safe for the whole sweep. The pointer has to be set before the first `add_known`, since that call now stores the column and row only when a table exists. Setting it beside the reserves, ahead of the conditioning data, satisfies this. Passing the table as an argument to `neighbours` would work for the search, but `add_known` needs the same information, so one member is simpler.

I also want the column and row of a known point next to each other in one vector of pairs. They are always read together, so a single 16-byte element replaces reads from two distant arrays. I considered moving the values from `known_v` into the same element, but those are read later, when the moments are taken, and on a lattice without a table the pairs do not exist at all. Keeping the values separate leaves that part of the sweep alone.

Another option is to size the record vectors with `resize` and write by index, to avoid the capacity check in each `push_back`. I decide against it. When the neighbour cap exceeds 513 the node vectors are not reserved, and `resize` after a smaller node may grow a vector to exactly the requested size, which risks repeated reallocation as the counts rise. `push_back` keeps geometric growth, and it also suits `keys`, which is resized today. Removing the unnecessary appends gains more than making them slightly cheaper.

Take a node with 24 neighbours, the cap that the kernel benchmark uses for its unconditional run. The present `record` makes 120 appends and 48 column and row reads, and with a table `table_system` then makes its two further passes. With the new lines, a table node makes 24 appends to `np` and 24 to `keys`, with one pair read per neighbour. A node on a lattice without a table makes 72 appends, to `np`, `nx` and `ny`, and reads no column or row. For a sweep of 1,000,000 nodes without a table, `known_col` and `known_row` reserve about 16 MB today, and that reservation disappears.

The results must keep their bits, and I see no place where they could move. The search calls, their arguments and the order of their answers are unchanged. For a node at (10, 10) and a neighbour at (12, 9), the lags are 2 and 1 both before and after, they are compared with the same limits, and the key is still `key(12, 9)`. When positions are needed, they still come from the hits if the node search answered, and from `known_x` and `known_y` otherwise.

The edge case to watch is a neighbour beyond the table's reach. The key pass stops there, so `keys` may be partly filled, and `in_table` becomes false. The positions are then cleared and refilled, and `table_system` returns false before it writes anything, as it does now. Its caller probably falls back to the position kernels on false, and that still has to be checked, because the fallback relies on `nx` and `ny` being present exactly then. A node with no neighbours gets empty keys and a true flag when a table exists, which matches the present behaviour, where both loops run zero times and the function carries on.

One consequence for later maintenance is that `nx` and `ny` may hold an earlier node's positions whenever `in_table` is true. Nothing should read them in that state, so the comments on the fields have to say which vectors are valid when, and the comment above `Node` should stop promising a position for every neighbour.

Tests should pin down the equality of the output rather than the bookkeeping. A fixed seed should give identical fields before and after on an axis-aligned lattice with unit spacing, on a rotated lattice, with a secondary, and with a radius large enough to send some searches to `NeighbourIndex`. The allocation counts deserve a look too. They should only fall, since each node loses two vectors and the sweep replaces two known-point arrays with at most one.

@@ -59,8 +59,8 @@
   return out;
 }
 
-// One node being simulated: where it is, its neighbour records (position and the
-// payload whose value it takes, nearest first) and its kriging system. The system needs
+// One node being simulated: where it is, its neighbour records (lag-table key or position,
+// and the payload whose value it takes, nearest first) and its kriging system. The system needs
 // only positions, so it can be built and solved before the values of nodes simulated
 // just before it are drawn; the values are read when the moments are taken.
 struct Node {
@@ -69,10 +69,10 @@
   double s = 0.0;         // collocated secondary value
   bool with_sec = false;  // the secondary takes part
   bool solved = false;    // the system is factorised and solved (else the moments are (0, 1))
-  std::vector<double> nx, ny;
+  bool in_table = false;  // keys describe the neighbours (else nx, ny do)
   std::vector<std::size_t> np;
-  std::vector<std::size_t> ncol, nrow;  // the neighbours' nodes
-  std::vector<std::int64_t> keys;       // their lag-table keys (table_system's scratch)
+  std::vector<std::int64_t> keys;  // the neighbours' lag-table keys, valid when in_table
+  std::vector<double> nx, ny;      // their positions, valid when not in_table
   LuBuffers lu;
 };
 
@@ -82,7 +82,8 @@
 // order.
 struct Workspace {
   std::vector<double> known_x, known_y, known_v;
-  std::vector<std::size_t> known_col, known_row;
+  std::vector<std::pair<std::size_t, std::size_t>> known_node;  // (col, row), kept only with a table
+  const sgs_detail::LagTable* table = nullptr;  // the sweep's table, if any; set before add_known
   std::optional<sgs_detail::NodeSearch> grid;
   NeighbourIndex index;
   std::size_t indexed = 0;  // known points already in `index`
@@ -95,32 +96,46 @@
     known_x.push_back(x);
     known_y.push_back(y);
     known_v.push_back(v);
-    known_col.push_back(col);
-    known_row.push_back(row);
+    if (table) known_node.emplace_back(col, row);
     if (grid) grid->insert(col, row, static_cast<std::uint32_t>(known_x.size() - 1));
   }
 
-  // Fills the node's neighbour records, nearest first.
+  // Fills the lag-table keys of the neighbours in node.np: false (keys incomplete) when
+  // one of them lies beyond the table's reach.
+  bool table_keys(Node& node) const {
+    const auto reach_i = static_cast<std::size_t>(table->reach_i());
+    const auto reach_j = static_cast<std::size_t>(table->reach_j());
+    node.keys.clear();
+    for (std::size_t id : node.np) {
+      const auto [col, row] = known_node[id];
+      const std::size_t di = col > node.i ? col - node.i : node.i - col;
+      const std::size_t dj = row > node.j ? row - node.j : node.j - row;
+      if (di > reach_i || dj > reach_j) return false;
+      node.keys.push_back(table->key(col, row));
+    }
+    return true;
+  }
+
+  // Fills the node's neighbour records, nearest first: the payloads, then the lag-table
+  // keys when the table covers them all, else the positions.
   void neighbours(Node& node, std::uint64_t max_count, double radius) {
+    node.np.clear();
+    const bool gridded = grid && grid->nearest_within(node.i, node.j, node.x0, node.y0, max_count, hits);
+    if (gridded) {
+      for (const auto& h : hits) node.np.push_back(h.payload);
+    } else {
+      for (; indexed < known_x.size(); ++indexed) index.insert(known_x[indexed], known_y[indexed], indexed);
+      index.nearest_within(node.x0, node.y0, max_count, radius, found);
+      for (const Neighbour& nb : found) node.np.push_back(nb.payload);
+    }
+    node.in_table = table && table_keys(node);
+    if (node.in_table) return;
     node.nx.clear();
     node.ny.clear();
-    node.np.clear();
-    node.ncol.clear();
-    node.nrow.clear();
-    auto record = [&](std::size_t payload, double x, double y) {
-      node.nx.push_back(x);
-      node.ny.push_back(y);
-      node.np.push_back(payload);
-      node.ncol.push_back(known_col[payload]);
-      node.nrow.push_back(known_row[payload]);
-    };
-    if (grid && grid->nearest_within(node.i, node.j, node.x0, node.y0, max_count, hits)) {
-      for (const auto& h : hits) record(h.payload, h.x, h.y);
-      return;
-    }
-    for (; indexed < known_x.size(); ++indexed) index.insert(known_x[indexed], known_y[indexed], indexed);
-    index.nearest_within(node.x0, node.y0, max_count, radius, found);
-    for (const Neighbour& nb : found) record(nb.payload, known_x[nb.payload], known_y[nb.payload]);
+    for (std::size_t k = 0; k < node.np.size(); ++k) {
+      node.nx.push_back(gridded ? hits[k].x : known_x[node.np[k]]);
+      node.ny.push_back(gridded ? hits[k].y : known_y[node.np[k]]);
+    }
   }
 };
 
@@ -137,18 +152,12 @@
   std::optional<sgs_detail::LagTable> table;
 };
 
-// The node's correlations from the lag table: false (nothing written) when a neighbour
-// lies beyond the table's reach.
-bool table_system(Node& node, const sgs_detail::LagTable& t, double* a, std::size_t ld, double* rhs) {
-  const std::size_t n = node.np.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t di = node.ncol[k] > node.i ? node.ncol[k] - node.i : node.i - node.ncol[k];
-    const std::size_t dj = node.nrow[k] > node.j ? node.nrow[k] - node.j : node.j - node.nrow[k];
-    if (di > static_cast<std::size_t>(t.reach_i()) || dj > static_cast<std::size_t>(t.reach_j())) return false;
-  }
-  std::vector<std::int64_t>& keys = node.keys;
-  keys.resize(n);
-  for (std::size_t k = 0; k < n; ++k) keys[k] = t.key(node.ncol[k], node.nrow[k]);
+// The node's correlations from the lag table: false (nothing written) when the node has
+// its neighbours' positions instead of their keys.
+bool table_system(const Node& node, const sgs_detail::LagTable& t, double* a, std::size_t ld, double* rhs) {
+  if (!node.in_table) return false;
+  const std::vector<std::int64_t>& keys = node.keys;
+  const std::size_t n = keys.size();
   const auto centre = t.centre();
   const auto key0 = t.key(node.i, node.j) + centre;
   for (std::size_t r = 0; r < n; ++r) {
@@ -236,8 +245,10 @@
   w.known_x.reserve(nodes + data.size());
   w.known_y.reserve(nodes + data.size());
   w.known_v.reserve(nodes + data.size());
-  w.known_col.reserve(nodes + data.size());
-  w.known_row.reserve(nodes + data.size());
+  if (rho.table) {
+    w.table = &*rho.table;
+    w.known_node.reserve(nodes + data.size());
+  }
   for (Node& node : w.nodes) {
     const std::uint64_t most = std::min<std::uint64_t>(max_neighbours, nodes + data.size());
     node.lu.reserve(most + 1);
@@ -245,8 +256,6 @@
       node.nx.reserve(static_cast<std::size_t>(most) + 4);
       node.ny.reserve(static_cast<std::size_t>(most) + 4);
       node.np.reserve(static_cast<std::size_t>(most));
-      node.ncol.reserve(static_cast<std::size_t>(most));
-      node.nrow.reserve(static_cast<std::size_t>(most));
       node.keys.reserve(static_cast<std::size_t>(most));
     }
   }
